The host format tests compare too little of the parameter list after loading LV2 state, and they explain mismatches poorly. The bad-state check says every setting must stay as it was, yet it looks at ROOT and CORRECTION, so a wrongly applied INTERRUPT passes. The restore check reads just the three settings it saved. Compare the whole list in both places: a restored instance against one given the same settings directly, a refused state against an untouched instance. When two lists disagree, here or between formats, the failure should name the parameter and the field.

The bad-state loop makes a promise that its checks do not keep. The saved state holds three non-default settings, ROOT=D, CORRECTION=Filter and INTERRUPT=off, and each damaged version of it must change nothing. The loop then checks that ROOT shows "C" and CORRECTION shows "Corrective", and stops there. INTERRUPT is in the same saved state and is never looked at, and neither is any parameter outside those three.

Take a plug-in that rejects most of a damaged state but still applies INTERRUPT. The info report then shows ROOT as "C", CORRECTION as "Corrective" and INTERRUPT as "Off". Under the present lines both expectations hold and the test passes, although a setting has moved. That is exactly the failure this loop exists to catch.

The successful restore has a similar gap. After the round trip the test reads ROOT, CORRECTION and INTERRUPT, which are the settings it saved itself. If loading the state also shifted some other parameter away from its default, those three lines would still pass. A state carries the whole set of parameters, so the check should cover the whole set too.

One option is to add more lines of the `kept.at (...)` kind, one per parameter. I decide against that, because it writes every default text into this test by hand, and each later change to a default would have to be repeated here. What the test really means is a relation between two runs: a refused state leaves the instance looking like one that was given no state. So I take one extra info run with no state and no settings, keep its list as `defaults`, and compare each bad-state run with it.

The same idea serves the good restore. The right answer there is the list that a fresh instance shows when it gets the same three settings through `--set`. To make sure that the two runs really receive the same settings, I put them in one `settings` array and add it to both argument lists. I keep the argument order of the saving run as it is today, with the settings first and `--save-state` after them, so that run does what it does now.

That leaves the question of how to compare. `ListedParameter` has an `operator==`, and the cross-format test already uses it through `EXPECT_EQ` on two maps. It gives the right verdict but a poor explanation. The struct has no stream operator, so GoogleTest prints its values as raw bytes. The message adds the LV2 report but not the VST3 one, so whoever reads the failure has half of the comparison in text and the other half as a byte dump.

I could give the struct a stream operator and leave the comparison alone. The failure would then print two complete maps of ten parameters, with every list of values, and the reader would still have to find the one text that differs. A function that returns just the disagreements is more useful. `parameterDifferences` takes the expected and the actual map and returns one line per disagreement, and an empty string when there is none. A check becomes an `EXPECT_EQ` of that string against "".

For example, suppose the VST3 build shows ROOT as "F#" while the LV2 build shows "C". Today the cross-format test fails with two maps in bytes. With the new function the message holds the line `ROOT: current is [C], expected [F#]`. In the bad-state example above, the function reports that INTERRUPT's current text is [Off] and gives the default text that was expected, so the case that passes today fails with its cause in the message.

The function has to cover at least what map equality covers, or the cross-format check would become weaker. Map equality needs the same keys and equal values, so I compare all four fields (name, default, current and values), report an expected parameter that is absent as missing, and report a parameter that only the actual map has as not expected. The second loop is needed for that last case, because a walk over the expected map alone would never notice an extra parameter. I put square brackets around the texts because `values` is a raw list that already contains quotes, and because an empty text stays visible as [].

Once the cross-format test uses the function, nothing compares `ListedParameter` objects with `==`. I take the operator out, so that a later test does not fall back on the comparison with the unreadable message. The struct sits in an unnamed namespace, so no other file can depend on it. The comment on `values` also needs a small correction. It says that equality is checked between formats, and from now on lists from two runs of one format are compared as well.

Comparing two runs brings one new risk: two empty lists agree. If the report's line format changed and the parser matched nothing, the new comparisons could pass without comparing anything. The cross-format test already protects itself by expecting ten parameters in the VST3 list. I put the same count on both new reference lists, the untouched one and the one with the settings given directly. With ten entries on the expected side, an empty actual list produces ten missing lines.

The existing checks on individual texts stay. They pin absolute values, such as "D" after the restore and "C" after a refused state, which a comparison of two runs cannot do. If `--set` and `--state` were both ignored, the restored and the direct list would agree perfectly, and the `parameters.at (...)` lines would be among those to fail. The two kinds of check complete each other.

The function now decides the verdict of three comparisons, so it deserves a small test of its own that needs no host run. A version that always returned an empty string would turn all three green. With a map of two parameters I pin down five things: identical maps give an empty string, a changed current text gives exactly one line, a changed default and a changed list of values are both reported in field order, an absent parameter is named as missing, and the same pair of maps the other way round names it as not expected.

All new expectations should hold for the program as it stands. The LV2 list already has to equal the ten VST3 parameters, so the count of ten is not a new demand on that format. The comparisons ask for what the test's own comment claims, that a state which is not the plug-in's leaves every setting as it was, and for a restore that gives the settings that were saved. The cost is two more short info runs in the state test, which seems a fair price for covering the full list.

@@ -19,15 +19,8 @@
     /** A parameter line of an info report, whatever the format's host IDs look like. */
     struct ListedParameter
     {
-        // values is kept as the raw quoted list, since only equality between formats is checked.
+        // values is kept as the raw quoted list, since it is only compared between reports.
         std::string name, defaultText, currentText, values;
-
-        bool operator== (const ListedParameter& other) const
-        {
-            // std::tie compares all four fields in order.
-            return std::tie (name, defaultText, currentText, values)
-                == std::tie (other.name, other.defaultText, other.currentText, other.values);
-        }
     };
 
     /** The plug-in's own parameters of an info report, by parameter ID. */
@@ -46,6 +39,48 @@
             if (std::regex_match (text, parts, format))
                 result[parts[1]] = { parts[2], parts[3], parts[4], parts[5] };
         }
+
+        return result;
+    }
+
+    /** Where the parameters of one report differ from the expected ones: a line for each
+        parameter that is missing or not expected, and for each field that differs. Empty when
+        the two are the same. */
+    std::string parameterDifferences (const std::map<std::string, ListedParameter>& expected,
+                                      const std::map<std::string, ListedParameter>& actual)
+    {
+        std::string result;
+
+        // Brackets rather than quotes, since a list of values has quotes of its own.
+        const auto compare = [&result] (const std::string& id, const char* field, const std::string& wanted, const std::string& got)
+        {
+            if (got != wanted)
+                result += id + ": " + field + " is [" + got + "], expected [" + wanted + "]\n";
+        };
+
+        for (const auto& entry : expected)
+        {
+            const auto& id = entry.first;
+            const auto& wanted = entry.second;
+            const auto found = actual.find (id);
+
+            if (found == actual.end())
+            {
+                result += id + ": missing\n";
+                continue;
+            }
+
+            const auto& got = found->second;
+            compare (id, "name", wanted.name, got.name);
+            compare (id, "default", wanted.defaultText, got.defaultText);
+            compare (id, "current", wanted.currentText, got.currentText);
+            compare (id, "values", wanted.values, got.values);
+        }
+
+        // The loop above never meets a parameter that only the actual report has.
+        for (const auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                result += entry.first + ": not expected\n";
 
         return result;
     }
@@ -148,7 +183,7 @@
     // The expected ten own parameters must match in both formats, by ID, name, default, current
     // text and values.
     EXPECT_EQ (vst3.size(), 10u) << reports[0];
-    EXPECT_EQ (listedParameters (reports[1]), vst3) << reports[1];
+    EXPECT_EQ (parameterDifferences (vst3, listedParameters (reports[1])), "") << reports[1];
     // F# is note 6, which is why the saved text below holds ROOT as 6.0.
     EXPECT_EQ (vst3.at ("ROOT").currentText, "F#");
     EXPECT_EQ (vst3.at ("LOWEST_KEY").currentText, "C4");
@@ -166,9 +201,19 @@
     const auto bundle = getLv2Bundle().getFullPathName();
     const auto state = temp.file ("lv2.state");
 
+    // What an instance shows that was given neither a state nor settings.
+    const auto untouched = runHost ({ "info", bundle });
+    ASSERT_EQ (untouched.exitCode, 0) << untouched.err;
+    const auto defaults = listedParameters (untouched.out);
+    EXPECT_EQ (defaults.size(), 10u) << untouched.out;
+
     // Three non-default settings saved from a play run, then read back by a separate info run.
-    const auto saving = runHost ({ "play", bundle, "--set", "ROOT=D", "--set", "CORRECTION=Filter", "--set", "INTERRUPT=off",
-                                   "--save-state", state.getFullPathName() });
+    const juce::StringArray settings { "--set", "ROOT=D", "--set", "CORRECTION=Filter", "--set", "INTERRUPT=off" };
+    auto savingArgs = juce::StringArray { "play", bundle };
+    savingArgs.addArray (settings);
+    savingArgs.add ("--save-state");
+    savingArgs.add (state.getFullPathName());
+    const auto saving = runHost (savingArgs);
     ASSERT_EQ (saving.exitCode, 0) << saving.err;
 
     const auto restored = runHost ({ "info", bundle, "--state", state.getFullPathName() });
@@ -178,6 +223,16 @@
     EXPECT_EQ (parameters.at ("CORRECTION").currentText, "Filter");
     // INTERRUPT shows "Off" with a capital, as the choice text, though it was set as "off".
     EXPECT_EQ (parameters.at ("INTERRUPT").currentText, "Off");
+
+    // The other parameters count too: the whole list is the one that a fresh instance shows when
+    // it is given the same settings directly.
+    auto directArgs = juce::StringArray { "info", bundle };
+    directArgs.addArray (settings);
+    const auto direct = runHost (directArgs);
+    ASSERT_EQ (direct.exitCode, 0) << direct.err;
+    const auto expected = listedParameters (direct.out);
+    EXPECT_EQ (expected.size(), 10u) << direct.out;
+    EXPECT_EQ (parameterDifferences (expected, parameters), "") << restored.out;
 
     // D diatonic with Filter: C is dropped, C# passes.
     const auto playing = runHost ({ "play", bundle, "--state", state.getFullPathName(), "--note", "60@0+100", "--note", "61@0+100" });
@@ -208,6 +263,8 @@
         // The restore must leave the defaults C and Corrective, not the saved D and Filter.
         EXPECT_EQ (kept.at ("ROOT").currentText, "C");
         EXPECT_EQ (kept.at ("CORRECTION").currentText, "Corrective");
+        // Nor may any other parameter have moved, the saved INTERRUPT among them.
+        EXPECT_EQ (parameterDifferences (defaults, kept), "") << run.out;
     }
 
     // A state of the other format is no state of this plug-in.
@@ -265,6 +322,33 @@
                                     { "HOME=" + home.getFullPathName() });
     // With the same HOME, pointing at the installed copy itself is not reported as a clash.
     EXPECT_EQ (installed.exitCode, 0) << installed.err;
+}
+
+TEST (HostFormatsReports, DifferencesNameTheParameterAndTheField)
+{
+    const std::map<std::string, ListedParameter> expected {
+        { "INTERRUPT", { "Interrupt", "On", "Off", "\"Off\" \"On\"" } },
+        { "ROOT", { "Root", "C", "D", "\"C\" \"D\"" } },
+    };
+
+    auto actual = expected;
+    EXPECT_EQ (parameterDifferences (expected, actual), "");
+
+    actual["ROOT"].currentText = "C";
+    EXPECT_EQ (parameterDifferences (expected, actual), "ROOT: current is [C], expected [D]\n");
+
+    // Two fields of one parameter give two lines; a list of values that is absent shows as [].
+    actual = expected;
+    actual["ROOT"].defaultText = "D";
+    actual["ROOT"].values.clear();
+    EXPECT_EQ (parameterDifferences (expected, actual),
+               "ROOT: default is [D], expected [C]\nROOT: values is [], expected [\"C\" \"D\"]\n");
+
+    // A parameter that only one side has is named whichever side that is.
+    actual = expected;
+    actual.erase ("INTERRUPT");
+    EXPECT_EQ (parameterDifferences (expected, actual), "INTERRUPT: missing\n");
+    EXPECT_EQ (parameterDifferences (actual, expected), "INTERRUPT: not expected\n");
 }
 
 TEST (HostFormatsLv2Tools, Lv2InfoReadsTheBundleWithoutComplaint)
